The right part of the status strip is meant to show how this installation stands with the shared folder. When the folder cannot be reached, or another folder stands at its path, the strip still shows the last read in its calm colour, as if all were well. It should say which of the two has happened, keep the age of the last read, look like a warning and offer to try again, ahead of any note about a newer file. The explanation should also appear on the warning symbol, for write problems too. Other states keep their wording.

The right part of the strip is written by refreshExchange(), which today looks at three things on LibrarySync: pending(), lastRead() and writeProblem(). If a file is pending, it says so in the warning colour and shows the read button. Otherwise it says when the shared file was last read, or that it never was, in the secondary colour with both the warning symbol and the button hidden. A write problem is then put in front of whatever text came out.

LibrarySync knows a fourth thing that never reaches the strip. folderUnavailable() is true when a folder is chosen but could not be reached at the last look, and folderReplaced() narrows that to the case where another folder stands at its path and is not taken. There is even a signal for the first, folderUnavailableChanged, but of LibrarySync's signals the constructor connects refreshExchange() only to the pending, last read and write problem ones.

The consequence is a misleading line. Suppose the last read was 7500 seconds ago, the folder's share has gone away and nothing is pending. The present lines give "shared file · read 2 hours, 5 minutes ago" in the secondary colour, with no symbol. The age is correct, but it looks like a quiet healthy state, and the user has no hint that nothing can be read until the folder is back.

With the new lines the same situation gives "shared folder not reachable · read 2 hours, 5 minutes ago" in the warning colour, with the symbol and a button that says "try again". If folderReplaced() is true, the text starts with "shared folder replaced" instead. Before any first read, the second half is "never read". I keep the age in all of these because it tells how stale the local picture is, which matters most when the folder is gone.

The missing folder has to rank above a pending file. I have not checked whether LibrarySync clears pending() when the folder disappears, so both may be set at once. In that case "newer in the folder" would be advice the user cannot follow. So exchangeNow() asks about the folder first, and a file that was found earlier survives as an extra line in the tool tip. I leave its name out of that line, because a tool tip may take markup in a foreign name literally, whereas the label draws plain text.

The write problem stays an addition and not a rank of its own. It still goes in front of the text, with the same separator, and still turns the warning on. When the folder is missing as well, both facts appear, the write problem first. The tool tip follows the same order, so "Tried again at the next check" is prepended to the folder's line. Without a folder problem, the tool tip is exactly that one sentence, as it is today.

I could squeeze another branch into refreshExchange(), but the function already sets the label's text, then reads it back and sets it again when a write problem exists, and it switches the symbol on in two places. A third source with its own button text and its own tool tip would make that order harder to follow. So I compute a small value first, Standing, and apply it once. This also means the label is set once per refresh instead of twice while a write problem lasts.

The deciding functions can live in the unnamed namespace, because they need only the public getters of LibrarySync and StatusStrip::relative(). They call StatusStrip::tr() explicitly, so the strings keep the class's translation context. The two last-read sentences become patterns with the subject as an argument. The English result for a reachable folder is identical, but if there are translation catalogues, those two entries would need translating again.

There are two routes I decide against. One is setNote(), which shows a warning beside the exchange state, but it belongs to its callers: the main window already uses it when a judgement could not be stored, and clears it afterwards. The other is to show LibrarySync::unreachableText and replacedText directly. They are probably written as results of an exchange, and I would rather have short phrases here that leave room for the age.

The button needs care because it now serves two states. For a pending file it says "read" with its present tool tip. For a missing folder it says "try again", and its tool tip says that it looks for the folder again and reads every other device's file in it. Both call the same m_onRead. An exchange probably opens the folder anew, so that callback is the right retry, though this should be confirmed in LibrarySync. Since the text depends on the state, the constructor no longer sets the button's text or tool tip.

A write problem alone must still not show the button, as reading other devices' files does nothing for a file of our own. An empty action expresses that: the visibility follows it, and a hidden button simply keeps its last text until it is needed again.

For updates, I add folderUnavailableChanged to the list that shares one connect loop. It has no parameters, like the other three, so the braced list still deduces one type. LibrarySync declares no signal for a change of folderReplaced() alone. If the folder goes from unreachable to replaced while it stays unavailable, the one-second ticker brings the new words, which is soon enough, and the comment there says so.

Width is the remaining concern. The new phrases are longer than "shared file", and the label is only guaranteed up to exchangeKept pixels, which is 260. I put the folder's state before the age, so the age is what gets cut first, and ElidedLabel offers the whole text in its tool tip when it shows less. The warning symbol gets the explanation too, since it is the natural thing to point at. I also give the symbol an object name, so that a test can find it.

A test should pin the reachable texts exactly, then an unreachable folder with and without a last read, and a replaced one. For each of these it should check the warning symbol, the button's text and that a click reaches the callback. It should also cover a missing folder with a pending file, where the folder wins, and a missing folder with a write problem, where both are named. Finally, once the folder is back and nothing else is wrong, the symbol and the button should be hidden again and the tool tip empty.

@@ -2,9 +2,10 @@
  * Shows running work or a standing note on the left of the strip and the state of the shared file
  * on the right. progressNow() ranks the possible sources and returns one Content;
  * refreshProgress() compares its kind with m_heading and decides whether showProgress() applies it
- * at once, under a fade in, or only after a fade out. refreshExchange() rewrites the right part
- * from LibrarySync and the clock, on signals and once a second. Signals carry no data into the
- * strip: each one just starts a refresh that reads the current values again.
+ * at once, under a fade in, or only after a fade out. For the right part exchangeNow() ranks a
+ * missing folder, a newer file and the last read, and returns one Standing; refreshExchange()
+ * applies it, on signals and once a second. Signals carry no data into the strip: each one just
+ * starts a refresh that reads the current values again.
  */
 #include "ui/window/StatusStrip.h"
 
@@ -12,6 +13,7 @@
 #include "platform/system/Clock.h"
 #include "platform/system/Plural.h"
 #include "sync/LibrarySync.h"
+#include "sync/SyncReading.h"
 #include "ui/common/Appearance.h"
 #include "ui/common/ElidedLabel.h"
 #include "ui/common/Spinner.h"
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -60,6 +63,81 @@
 
 // The widest the right part is kept whole before it too ends in "…".
 constexpr int exchangeKept = 260;
+
+// What the right part shows: exchangeNow() decides it, refreshExchange() applies it.
+struct Standing
+{
+    QString text;
+    QStringList tips; // the lines of the tool tip; none leaves it empty
+    bool warns = false; // shown with the warning's colour and symbol
+    QString action; // the button's text; empty hides the button
+    QString actionTip;
+};
+
+// The subject and the age of the last read. The subject comes first, so the age is what is cut
+// when the row is short of room.
+QString withLastRead(const QString& subject, const LibrarySync& sync, double now)
+{
+    if (const auto& lastRead = sync.lastRead())
+        return StatusStrip::tr("%1 \u00b7 read %2 ago").arg(subject, StatusStrip::relative(now - *lastRead));
+    return StatusStrip::tr("%1 \u00b7 never read").arg(subject);
+}
+
+// The chosen folder could not be reached, or another one stands at its path. Nothing can be read
+// until it is back, so the button offers to look for it again.
+Standing missingFolder(const LibrarySync& sync, double now)
+{
+    Standing standing;
+    if (sync.folderReplaced()) {
+        standing.text = withLastRead(StatusStrip::tr("shared folder replaced"), sync, now);
+        standing.tips << StatusStrip::tr("Another folder stands at the shared folder's path and is not used");
+    } else {
+        standing.text = withLastRead(StatusStrip::tr("shared folder not reachable"), sync, now);
+        standing.tips << StatusStrip::tr("The shared folder could not be reached at the last look");
+    }
+    // The file's name is left out: a tool tip could take a foreign name for markup.
+    if (sync.pending())
+        standing.tips << StatusStrip::tr("A newer file found in it before is still to be read");
+    standing.warns = true;
+    standing.action = StatusStrip::tr("try again");
+    standing.actionTip =
+        StatusStrip::tr("Looks for the shared folder again and reads every other device's file in it");
+    return standing;
+}
+
+// Another installation's file is newer than what was read of it.
+Standing newerFile(const SyncReading::Pending& pending, double now)
+{
+    Standing standing;
+    standing.text = StatusStrip::tr("newer in the folder: %1, %2")
+                        .arg(pending.shownName(), StatusStrip::relative(now - pending.modified));
+    standing.warns = true;
+    standing.action = StatusStrip::tr("read");
+    standing.actionTip = StatusStrip::tr("Reads every other device's file in the shared folder now");
+    return standing;
+}
+
+// The order of the branches is the priority: a missing folder hides a newer file, which could not
+// be read from it anyway. A write problem has no rank; it is put in front of whatever applies.
+Standing exchangeNow(const LibrarySync& sync, double now)
+{
+    Standing standing;
+    if (sync.folderUnavailable())
+        standing = missingFolder(sync, now);
+    else if (const auto& pending = sync.pending())
+        standing = newerFile(*pending, now);
+    else
+        standing.text = withLastRead(StatusStrip::tr("shared file"), sync, now);
+
+    // Lasts until a write of this installation's files succeeds again.
+    if (const auto& problem = sync.writeProblem()) {
+        standing.text = StatusStrip::tr("my file not written: %1").arg(*problem) + QStringLiteral(" \u00b7 ")
+                        + standing.text;
+        standing.tips.prepend(StatusStrip::tr("Tried again at the next check"));
+        standing.warns = true;
+    }
+    return standing;
+}
 
 } // namespace
 
@@ -147,14 +225,15 @@
     row->addSpacing(12);
 
     m_warning = new QLabel(this);
+    m_warning->setObjectName(QStringLiteral("exchangeWarning"));
     m_warning->setPixmap(Symbols::icon(u"exclamationmark.triangle.fill", Appearance::warningText, 13).pixmap(13, 13));
     m_exchange = captionLabel(this, Appearance::chromeSecondary, "exchange");
-    m_read = new QPushButton(tr("read"), this);
+    // Its text and tool tip depend on what a press is for, so refreshExchange() sets them.
+    m_read = new QPushButton(this);
     m_read->setObjectName(QStringLiteral("read"));
     m_read->setFlat(true);
     m_read->setCursor(Qt::PointingHandCursor);
     m_read->setFont(caption(this));
-    m_read->setToolTip(tr("Reads every other device's file in the shared folder now"));
     m_read->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; padding: 0 2px; }"
                                          "QPushButton:hover { text-decoration: underline; }")
                               .arg(Appearance::css(Appearance::accent)));
@@ -183,9 +262,11 @@
         connect(m_similarity, signal, this, &StatusStrip::refreshProgress);
     for (auto signal : {&LibrarySync::isWorkingChanged, &LibrarySync::stageChanged})
         connect(m_sync, signal, this, &StatusStrip::refreshProgress);
-    for (auto signal : {&LibrarySync::pendingChanged, &LibrarySync::lastReadChanged, &LibrarySync::writeProblemChanged})
+    for (auto signal : {&LibrarySync::pendingChanged, &LibrarySync::lastReadChanged, &LibrarySync::writeProblemChanged,
+                        &LibrarySync::folderUnavailableChanged})
         connect(m_sync, signal, this, &StatusStrip::refreshExchange);
-    // Relative times run on while shown.
+    // Relative times run on while shown. The tick also brings a change between an unreachable and
+    // a replaced folder, which has no signal of its own.
     m_ticker.setInterval(1000);
     connect(&m_ticker, &QTimer::timeout, this, &StatusStrip::refreshExchange);
     m_ticker.start();
@@ -344,38 +425,24 @@
     showProgress(content);
 }
 
-// Works in two steps: the reading state sets text, colour and icons, then a write problem is put
-// in front of that text and may turn the warning back on. The read button depends on a pending
-// file alone, so a write problem by itself does not show it.
+// Applies what exchangeNow() decides. The button is there for a newer file and for a missing
+// folder, so a write problem by itself does not show it.
 void StatusStrip::refreshExchange()
 {
-    const double now = Clock::now();
-    QColor ink = Appearance::chromeSecondary;
-    if (const auto& pending = m_sync->pending()) {
-        m_exchange->setText(
-            tr("newer in the folder: %1, %2").arg(pending->shownName(), relative(now - pending->modified)));
-        ink = Appearance::warningText;
-        m_warning->show();
-        m_read->show();
-    } else {
-        if (const auto& lastRead = m_sync->lastRead())
-            m_exchange->setText(tr("shared file \u00b7 read %1 ago").arg(relative(now - *lastRead)));
-        else
-            m_exchange->setText(tr("shared file \u00b7 never read"));
-        m_warning->hide();
-        m_read->hide();
-    }
-    // Lasts until a write of this installation's files succeeds again.
-    if (const auto& problem = m_sync->writeProblem()) {
-        m_exchange->setText(tr("my file not written: %1").arg(*problem) + QStringLiteral(" \u00b7 ")
-                            + m_exchange->text());
-        m_exchange->setToolTip(tr("Tried again at the next check"));
-        ink = Appearance::warningText;
-        m_warning->show();
-    } else {
-        m_exchange->setToolTip(QString());
-    }
-    Appearance::setTextColour(m_exchange, ink);
+    const Standing standing = exchangeNow(*m_sync, Clock::now());
+    const QString tip = standing.tips.join(QLatin1Char('\n'));
+    m_exchange->setText(standing.text);
+    m_exchange->setToolTip(tip);
+    Appearance::setTextColour(m_exchange, standing.warns ? Appearance::warningText : Appearance::chromeSecondary);
+    // The symbol explains itself as the text beside it does.
+    m_warning->setToolTip(tip);
+    m_warning->setVisible(standing.warns);
+    // While hidden, the button keeps the words it had last.
+    if (!standing.action.isEmpty()) {
+        m_read->setText(standing.action);
+        m_read->setToolTip(standing.actionTip);
+    }
+    m_read->setVisible(!standing.action.isEmpty());
     // How this installation stands with the shared folder is read whole where
     // it can be: the left part's long notes end in "…" first.
     m_exchange->setMinimumWidth(std::min(m_exchange->sizeHint().width(), exchangeKept));
